The developer panel is kept across scene loads, but loading the scene that contains it again keeps another copy. After three loads, three identical panels sit on top of each other for the rest of the run.

When a panel from the same place in the content is already kept, the newly loaded copy should go away and the kept one should stay as it was. Buttons placed outside the panel's own tree must still work after such a reload, and clicking one after its panel has been destroyed must do nothing. Panels at other paths, and panels not set to be kept, still load as before.

When `dontDestroyOnLoad` is set, `WhenCreated` passes the panel's object to `KeepAcrossScenes` without asking whether a panel is already kept. That call moves the root of the object's tree to the persistent scene, which is never unloaded with a level. If the panel is authored in a scene that loads more than once, each load therefore adds one more tree there. For a scene with a root named "DebugPanel", three loads leave three panels under the present lines. Under the new ones the second and third copies find the first, so one panel remains.

The check belongs in `WhenCreated`, before the move, because at that point the new copy is still outside the persistent scene. I prefer searching the persistent scene to holding a static pointer to the current panel. The engine is built so that several instances can coexist in one process, and a static pointer would link panels of unrelated engines and would need resetting. The search goes through `FindBehaviours` with inactive objects included, since a kept panel that has been hidden still counts. In that case the fresh copy goes and the hidden one stays hidden, which matches keeping its state across loads.

What counts as the same panel needs a rule. Treating any kept `DebugButtons` as a match would make two deliberately different panels exclude each other. I compare `Path()`, the names from the root down, which is equal for two loads of the same content because moving a root does not rename anything. A panel under another path is still kept separately. Two more exclusions matter: a panel already marked for destruction is no replacement, and a panel under the same root as the new one belongs to the same load. The second exclusion also stops a panel placed directly in the persistent scene from finding itself.

Discarding the copy raises a question about its buttons. They are authored references, so nothing forces them to be children of the panel. Today the new copy attaches its own listeners to them. If I destroyed the copy and returned early, a button elsewhere in the reloaded scene would have no listener from the panel. So the binding always runs, but the listeners call the kept panel when there is one. Buttons inside the discarded object go with it at the end of the frame, and buttons outside it keep working.

The listeners themselves also have to change. Each one captures `this`, so a button that outlives its panel would call through a dangling pointer. That matters more once copies are discarded on purpose. I capture a `Ref<DebugButtons>` and a pointer to the member function instead, and test the reference at click time. With a live panel, a click on `notifyButton` calls `Notify` as it does now. With a destroyed panel, the same click does nothing. The six buttons keep their operations and their binding order, so only the receiver differs.

I destroy only the panel's own object, not its root. If the panel sits inside a larger tree, the rest of that tree may hold unrelated objects which should live as long as their scene. They are no longer moved on a reload, so they leave when that scene unloads. Destruction happens at the end of the frame, so the copy exists for the remainder of the frame in which it loads. I accept this rather than deactivating an object from inside its own creation hook, whose effect on the hooks that follow would still have to be checked.

Tests should load equal panels several times, run a frame after each load, and expect one `DebugButtons` in the persistent scene. Others should cover a different path, which gives two kept panels, and `dontDestroyOnLoad` set to false, where every copy stays in its own scene. A button outside the panel should be clicked after a reload and log one "Notify clicked" line, then clicked again once the kept panel is destroyed and add none.

@@ -2,22 +2,52 @@
 #include "game/ui/debug_buttons.h"
 
 #include "engine/core/engine.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/storage/storage.h"
 
 namespace game {
 
+namespace {
+
+/// The panel that an earlier load of the same content left in the persistent scene, or nullptr.
+/// The same content has the same path of names; a panel under another path is a different one.
+DebugButtons* FindKeptPanel(const DebugButtons& loaded) {
+    engine::SceneObject& object = loaded.Object();
+    const engine::Scene& persistent = loaded.GetEngine().PersistentScene();
+    for (DebugButtons* panel : persistent.FindBehaviours<DebugButtons>(true)) {
+        engine::SceneObject& other = panel->Object();
+        if (panel->IsBeingDestroyed() || &other.Root() == &object.Root()) continue;
+        if (other.Path() == object.Path()) return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DebugButtons::WhenCreated() {
-    if (dontDestroyOnLoad) GetEngine().KeepAcrossScenes(Object());
-    const auto bind = [](const engine::Ref<engine::Button>& button, engine::Button::Listener call) {
-        if (button.IsAlive()) button->AddClickListener(std::move(call));
+    DebugButtons* kept = dontDestroyOnLoad ? FindKeptPanel(*this) : nullptr;
+    if (kept) {
+        Object().Destroy(); // the scene was loaded again: the panel already kept stays
+    } else if (dontDestroyOnLoad) {
+        GetEngine().KeepAcrossScenes(Object());
+    }
+    // A button may stand outside the panel's tree: it then serves the panel that stays, and may
+    // outlive that one too.
+    const engine::Ref<DebugButtons> panel(kept ? *kept : *this);
+    const auto bind = [&panel](const engine::Ref<engine::Button>& button,
+                               void (DebugButtons::*operation)()) {
+        if (!button.IsAlive()) return;
+        button->AddClickListener([panel, operation] {
+            if (panel.IsAlive()) ((*panel).*operation)();
+        });
     };
-    bind(notifyButton, [this] { Notify(); });
-    bind(clearPrefsAndQuit, [this] { ClearPrefsAndQuit(); });
-    bind(socialLoginBtn, [this] { SocialLoginBtn(); });
-    bind(unlockAchievementBtn, [this] { UnlockAchievement(); });
-    bind(toggleAdButton, [this] { ToggleAds(); });
-    bind(socialSdkLoginBtn, [this] { SocialSdkLogin(); });
+    bind(notifyButton, &DebugButtons::Notify);
+    bind(clearPrefsAndQuit, &DebugButtons::ClearPrefsAndQuit);
+    bind(socialLoginBtn, &DebugButtons::SocialLoginBtn);
+    bind(unlockAchievementBtn, &DebugButtons::UnlockAchievement);
+    bind(toggleAdButton, &DebugButtons::ToggleAds);
+    bind(socialSdkLoginBtn, &DebugButtons::SocialSdkLogin);
 }
 
 void DebugButtons::Notify() {
